The tests for writing into form fields through the accessibility interface barely touch edits to part of a text. Deletion is tried only at the start, and replacement covers either an empty range or the whole content. A password field and a length-limited field are only ever written with a replacement. Assistive tools also correct text in the middle, clear a field and change a few characters of a password. Please cover those cases: the form should hear the resulting text, a password should still read as a mask of the right length, and the limited field should keep its limits.

The checks on the ordinary fields delete the range 0..1 and then replace everything from 0 to characterCount() with "guru". Both ranges begin at offset 0. An implementation that treated the start offset as 0, or mixed up an end offset with a length, would still pass them, because for a range starting at 0 the end offset and the length are the same number. That is the main gap I want to close: offsets strictly inside a text are where such mistakes show.

The state just before the whole replacement suits this well, since the field holds "iswa12" with 6 characters. Inserting "34" at offset 2 has to give "is34wa12". Deleting 3..5 then removes the "4" and the "w" and leaves "is3a12". If 5 were taken as a length, everything from offset 3 would go and the field would hold "is3", so the comparison fails as it should. Replacing 1..3 with "b" gives "iba12", which also covers a replacement shorter than the range it replaces. I compare lastEdit after each of the three steps, so a failure points at one operation, and I read the final text back through the text interface as well.

Clearing a field is the other ordinary case. After "guru" is written, the present lines go straight on to the focus action, so the form's text at that point is still "guru". I delete from 0 to characterCount() and expect an empty text property, an empty lastEdit and a count of 0. The lastEdit check matters most here. It held "guru" a moment earlier, so it can only become empty if the handler really ran for the deletion. A field that empties itself without telling the form would be caught.

For the password, the rule to pin down is that the mask follows the length of the text while the form receives the real characters. The existing password test probably writes its text in one go, so a mask worked out once and kept would pass it. Starting from "Baca#2024", inserting "Ku" at offset 4 gives "BacaKu#2024", which is 11 characters and therefore 11 bullets. Deleting 0..4 leaves "Ku#2024" and 7 bullets. Growing and then shrinking the text exercises both directions.

I give the password edits their own test function instead of stretching the existing one. The checks next to it look for "Baca" in the name, description and help texts, and they depend on the password being the one that was first written. A separate function states its own starting text and leaves those checks undisturbed. The window is probably rebuilt for each test function, which makes the initial replacement of 0..0 a plain insertion into an empty field.

The limited field is different, because its existing test already reaches a useful state. Writing "12345" leaves "123", which fills maximumLength 3. From there, inserting "4" at the end must change nothing. Deleting 0..1 leaves "23", inserting "a" must be refused by the validator, and inserting "45" must keep only the "4", giving "234". That value lies within 1 to 500. It also has three characters, so the following replacement of 0..3 with "abc" still covers the whole text, and its expected empty result stays right.

I put the overflowing insertions at the end of the text on purpose. In the middle, the outcome would depend on whether surplus characters are cut from the inserted text or from the end of the combined text, and nothing here settles which is wanted. I also avoid numbers above 500. A validator may treat such a number as unfinished input instead of rejecting it, so a check on it would test Qt's validator more than the accessibility interface.

Nothing in the scene has to change, since the fields and their handlers already offer what these checks need. I expect the cases to pass with the program as it stands, because insertion and deletion probably go through the same path as replacement in each kind of field. That still has to be confirmed by running the test.

@@ -146,10 +146,25 @@
         editable->deleteText(0, 1);
         QCOMPARE(window->property("lastEdit").toString(), u"iswa12"_s);
         QCOMPARE(text->characterCount(), 6);
+        // Offsets inside the text, as a tool's correction of a few characters uses them: "34" goes
+        // in after "is", 3..5 takes the "4" and the "w" out, and "b" stands in for the "s3".
+        editable->insertText(2, u"34"_s);
+        QCOMPARE(window->property("lastEdit").toString(), u"is34wa12"_s);
+        editable->deleteText(3, 5);
+        QCOMPARE(window->property("lastEdit").toString(), u"is3a12"_s);
+        editable->replaceText(1, 3, u"b"_s);
+        QCOMPARE(window->property("lastEdit").toString(), u"iba12"_s);
+        QCOMPARE(text->text(0, -1), u"iba12"_s);
         // The whole text replaced, as a tool's "set the contents" does.
         editable->replaceText(0, text->characterCount(), u"guru"_s);
         QCOMPARE(holder->property("text").toString(), u"guru"_s);
         QCOMPARE(window->property("lastEdit").toString(), u"guru"_s);
+
+        // The field cleared: the form hears the empty text too.
+        editable->deleteText(0, text->characterCount());
+        QCOMPARE(holder->property("text").toString(), QString());
+        QCOMPARE(window->property("lastEdit").toString(), QString());
+        QCOMPARE(text->characterCount(), 0);
 
         // "SetFocus" puts the keyboard into the field.
         QVERIFY(iface->actionInterface());
@@ -186,6 +201,28 @@
             QVERIFY(!iface->text(t).contains(u"Baca"_s));
     }
 
+    // A password changed in part: the form hears the new text, the bridge a mask of its length.
+    void aPasswordEditedInPartStaysMasked() {
+        QAccessibleInterface *iface = fieldNamed(u"secret"_s);
+        QVERIFY(iface);
+        QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(editable && text);
+        editable->replaceText(0, 0, u"Baca#2024"_s);
+
+        // Offset 4 lies between "Baca" and "#2024". Two more letters make 11 characters.
+        editable->insertText(4, u"Ku"_s);
+        QCOMPARE(window->property("lastEdit").toString(), u"BacaKu#2024"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"•"_s.repeated(11));
+        QCOMPARE(text->text(0, -1), u"•"_s.repeated(11));
+
+        // Deleting 0..4 takes "Baca" away and leaves 7 characters.
+        editable->deleteText(0, 4);
+        QCOMPARE(window->property("lastEdit").toString(), u"Ku#2024"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"•"_s.repeated(7));
+        QCOMPARE(text->characterCount(), 7);
+    }
+
     // The field's own rules hold: only what it accepts, no longer than it allows.
     void theFieldsLimitsApply() {
         QAccessibleInterface *iface = fieldNamed(u"page"_s);
@@ -195,6 +232,17 @@
         // validator's range 1 to 500.
         iface->editableTextInterface()->replaceText(0, 0, u"12345"_s);
         QCOMPARE(editor->property("text").toString(), u"123"_s);
+        // A full field takes no further digit.
+        iface->editableTextInterface()->insertText(3, u"4"_s);
+        QCOMPARE(editor->property("text").toString(), u"123"_s);
+        // With one digit deleted there is room for one character: a letter is still refused, and
+        // of two digits only the first fits.
+        iface->editableTextInterface()->deleteText(0, 1);
+        QCOMPARE(editor->property("text").toString(), u"23"_s);
+        iface->editableTextInterface()->insertText(2, u"a"_s);
+        QCOMPARE(editor->property("text").toString(), u"23"_s);
+        iface->editableTextInterface()->insertText(2, u"45"_s);
+        QCOMPARE(editor->property("text").toString(), u"234"_s);
         // The expected result is empty: the replaced range is removed, and the letters, which the
         // number validator refuses, never arrive.
         iface->editableTextInterface()->replaceText(0, 3, u"abc"_s);
